When a save database refuses the switch to the rollback journal, opening the session fails with a report that gives no reason, because SQLite itself records no error. The error should name the journal mode still in force, and LastError() should then give SQLITE_ERROR.

KeepRollbackJournal runs the journal_mode pragma and compares the answer with "delete". A refused change is not a failure to SQLite: the step gives SQLITE_ROW, and the row simply holds the mode that stays in force. The function turns that into SQLITE_ERROR, but Enter only tests the result against SQLITE_OK and then calls RaiseFor, which asks the connection for its error. The connection has none, so the one useful fact, the mode read from the row, is lost.

The path ":memory:" shows this, because an in-memory database answers "memory" to the pragma. At present Enter throws with whatever text SQLite gives for a connection without an error, probably "not an error", and LastError() is probably 0. With the change, the message is: The database keeps its journal mode "memory". LastError() is then SQLITE_ERROR, the value KeepRollbackJournal already returns for this case. FileNeedsAttention accepts that code, so the save store may now take a refused switch as a reason to look at the file again, which fits the meaning of that predicate.

I hand the mode back through a second parameter of KeepRollbackJournal and keep its int result, so a real SQLite failure in Prepare or Step still goes to RaiseFor with its own code and text. Passing the returned code to RaiseFor would correct LastError() but leave the message empty of meaning. Refuse takes a code and a message, but it also sets failed_, and this session has not been opened yet. Enter therefore sets lastError_ and calls ThrowError itself, with the same source and setup_line as the other setup failures.

The string stays empty for kInspect, for a successful switch and for a failure of the synchronous pragma or BEGIN, so those cases keep their present path. The connection is still owned by the local ComPtr when the exception leaves, and users_ is not yet set. A test should enter ":memory:", then check that the message contains "memory", that LastError() is SQLITE_ERROR and that Users() is 0.

@@ -12,14 +12,18 @@
 
 // The journal mode is the file's own once it is WAL, so it is set and its answer checked: a
 // write-ahead log beside the file would hold committed saves that a copy of the file alone lacks.
-int KeepRollbackJournal(SQLite3& database) {
+// SQLite records no error for a refused change, so `kept_mode` then receives the mode that stays.
+int KeepRollbackJournal(SQLite3& database, std::u16string& kept_mode) {
     ComPtr<SQLite3Statement> statement;
     int result = database.Prepare(statement, u"PRAGMA journal_mode=DELETE;");
     if (result != SQLITE_OK) return result;
     result = statement->Step();
     if (result != SQLITE_ROW) return result;
     // The pragma answers with the mode in force; any other means the change was refused.
-    return statement->ColumnText16(0) == u"delete" ? SQLITE_OK : SQLITE_ERROR;
+    std::u16string mode = statement->ColumnText16(0);
+    if (mode == u"delete") return SQLITE_OK;
+    kept_mode = std::move(mode);
+    return SQLITE_ERROR;
 }
 
 }  // namespace
@@ -56,11 +60,17 @@
         ThrowError(site_.source, site_.open_line, 0, 0, u"%s", site_.open_message);
     }
     database->SetBusyTimeout(busy_timeout);
+    std::u16string kept_mode;
     const bool set_up =
         inspect ? sqlite3_db_config(database->Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK &&
                       database->Execute(u"PRAGMA query_only=1;") == SQLITE_OK
-                : KeepRollbackJournal(*database) == SQLITE_OK &&
+                : KeepRollbackJournal(*database, kept_mode) == SQLITE_OK &&
                       database->Execute(u"PRAGMA synchronous=FULL;") == SQLITE_OK;
+    if (!kept_mode.empty()) {
+        // The connection has no error to report here, so the mode itself is the message.
+        lastError_ = SQLITE_ERROR;
+        ThrowError(site_.source, site_.setup_line, 0, 0, u"The database keeps its journal mode \"%s\".", kept_mode);
+    }
     if (!set_up || database->Execute(u"BEGIN;") != SQLITE_OK) RaiseFor(*database, site_.setup_line);
     database_ = std::move(database);
     failed_ = false;
